The X11 hot-key tests try only a few modifier combinations. Shift alone and the Windows key alone are never translated, and without an X connection the only combination tried is the Windows key with S. A fault that shows up only in some other combination would go unnoticed, and the user would get a hot key on the wrong keys. Please have the tests cover every combination of Shift, Control, Alt and the Windows key, on a server with the usual modifier masks and on one with unusual masks, and check that each combination is refused without X11. A failure should tell which combination is wrong.

The checks on X11Modifiers with the default masks pass four inputs: 0, 4, 1 | 2 | 4 | 32 and 2 | 8 | 16. The server with unusual masks gets one input, 4 | 32. Four meaningful bits give sixteen combinations, so most of them are never translated on either server. In particular, Shift and the Windows key never appear alone.

That gap lets a real mistake through. Suppose the Shift bit wrongly brought in the Control mask as well. The inputs 0, 4 and 2 | 8 | 16 do not contain Shift, and neither does 4 | 32 on the unusual server. The input with all four bits expects Control anyway, so its result stays the same. Every present check would still pass, while a user who asks for Shift plus a key would get a grab on Shift, Control and that key.

The first remedy is to check the missing single bits with literal expectations: 1 must give XCB_MOD_MASK_SHIFT, 2 must give XCB_MOD_MASK_CONTROL and 32 must give XCB_MOD_MASK_4. Together with the present check on 4, each bit then has its own fixed expected value. In the faulty case above, the input 1 would return 5, because XCB_MOD_MASK_SHIFT is 1 and XCB_MOD_MASK_CONTROL is 4, and the comparison with 1 would fail. Today nothing passes 1 alone.

Single bits do not prove that combinations add up, so I also want all sixteen. A small static helper, ModifierCombinations, builds them from kModShift, kModControl, kModAlt and kModWindows. It starts with 0 and, for each bit, appends a copy of every value so far with that bit set. The result is 0 to 7 followed by 32 to 39. Counting from 0 to 15 would be shorter, but it would produce bit 8, which is the extended-key flag, and would miss bit 32 altogether.

For the translation I use a data-driven test with one row per combination. A plain loop around QCOMPARE would report the two masks but not the input that produced them, whereas a row named "modifiers 33" identifies the combination straight away. The test body goes through both servers for each row, so the data needs only the modifiers column, and X11ModifierMasks does not have to travel through Qt's meta-type system.

The expected value is built by adding the mask of each set bit. Shift and Control have fixed masks, while Alt and the Windows key take masks.alt and masks.super. For 33, which is Shift with the Windows key, the usual server gives 1 | 64, so 65, and the server with unusual masks gives 1 | 128, so 129. I know this resembles what the translation itself has to do, and a test that only repeated the same rule could share its mistake. The literal checks on single bits guard against that, which is why I want both kinds and keep every present comparison.

Two edge cases fit into the same rows. Bits 8 and 16 must be dropped, which today is checked only together with Control on the usual server. Passing modifiers | 8 | 16 and expecting the same mask extends that to each combination on both servers. The Num Lock mask must also stay out of the result. Since the expected value never includes masks.numLock, a stray Num Lock bit would fail the comparison in any row.

The refusal without X11 has the same narrow coverage: it tries kModWindows with 'S' and then unregisters id 200. XcbHotKeys promises that no combination can be registered on a desktop without an X connection, so I run the same sixteen combinations there. After each refusal the test unregisters id 200 and expects false, because a refused combination must not leave its id behind. This slot creates one XcbHotKeys object and first confirms the offscreen platform, so a loop suits it better than rows. The loop passes the modifier value to QVERIFY2, which keeps the failing combination in the message.

The rest is small. The comment that speaks of both calls returning false has to speak of every call, and the description at the top should mention the combinations. The helper needs the standard headers for std::size_t and std::vector. I keep 'S' as the only key in the loop, since the modifiers are what varies here. The new expectations follow from the documented behaviour of X11Modifiers and XcbHotKeys, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the translation from the hot-key control's virtual-key codes and modifier bits to X11
- * keysyms and server modifier masks. It then checks that XcbHotKeys refuses to register when Qt
+ * keysyms and server modifier masks, the latter for every combination of the four modifier bits.
+ * It then checks that XcbHotKeys refuses to register any of these combinations when Qt
  * runs without an X connection. It runs in the shared platform test program through its static
  * registration, and expects the offscreen platform there.
  */
@@ -11,13 +12,26 @@
 #include <X11/keysymdef.h>
 
 #include <QTest>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 #include "platform/X11Keys.h"
 #include "platform/XcbHotKeys.h"
 
 namespace vesk::platform::test {
+
+// Every combination of the four modifier bits of a hot key, from none of them to all.
+static std::vector<unsigned> ModifierCombinations() {
+    std::vector<unsigned> combinations{0};
+    for (const unsigned bit : {kModShift, kModControl, kModAlt, kModWindows}) {
+        // Each bit doubles the list: what is there already, without the bit and with it.
+        const std::size_t count = combinations.size();
+        for (std::size_t i = 0; i < count; ++i) combinations.push_back(combinations[i] | bit);
+    }
+    return combinations;
+}
 
 class X11KeysTest : public QObject {
     Q_OBJECT
@@ -56,6 +70,10 @@
         QCOMPARE(X11Modifiers(4, usual), XCB_MOD_MASK_1);
         QCOMPARE(X11Modifiers(1 | 2 | 4 | 32, usual),
                  XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
+        // The other bits alone too: a bit must not bring in the mask of another.
+        QCOMPARE(X11Modifiers(1, usual), XCB_MOD_MASK_SHIFT);
+        QCOMPARE(X11Modifiers(2, usual), XCB_MOD_MASK_CONTROL);
+        QCOMPARE(X11Modifiers(32, usual), XCB_MOD_MASK_4);
         // 8 is the hot-key control's extended-key flag, 16 is unused.
         QCOMPARE(X11Modifiers(2 | 8 | 16, usual), XCB_MOD_MASK_CONTROL);
 
@@ -65,13 +83,46 @@
         QCOMPARE(X11Modifiers(4 | 32, unusual), XCB_MOD_MASK_3 | XCB_MOD_MASK_5);
     }
 
+    // One row for each combination, so that a failure names the combination.
+    void modifierCombinationsAddUpTheirMasks_data() {
+        QTest::addColumn<unsigned>("modifiers");
+        for (const unsigned modifiers : ModifierCombinations())
+            QTest::addRow("modifiers %u", modifiers) << modifiers;
+    }
+
+    void modifierCombinationsAddUpTheirMasks() {
+        QFETCH(unsigned, modifiers);
+        // The usual masks, then a server with its own assignment.
+        const X11ModifierMasks servers[] = {
+            {},
+            {XCB_MOD_MASK_3, XCB_MOD_MASK_2, XCB_MOD_MASK_5},
+        };
+        for (const X11ModifierMasks& masks : servers) {
+            // Shift and Control are the same on every server. Num Lock is never part of the result.
+            unsigned expected = 0;
+            if (modifiers & kModShift) expected |= XCB_MOD_MASK_SHIFT;
+            if (modifiers & kModControl) expected |= XCB_MOD_MASK_CONTROL;
+            if (modifiers & kModAlt) expected |= masks.alt;
+            if (modifiers & kModWindows) expected |= masks.super;
+            QCOMPARE(X11Modifiers(modifiers, masks), expected);
+            // Bits without a meaning for a hot key change nothing.
+            QCOMPARE(X11Modifiers(modifiers | 8 | 16, masks), expected);
+        }
+    }
+
     void withoutX11NoHotKeyRegisters() {
-        // Without an X display there is nothing to grab on, so both calls must return false.
+        // Without an X display there is nothing to grab on, so every call must return false.
         QCOMPARE(QGuiApplication::platformName(), "offscreen");
         XcbHotKeys hotKeys;
         QVERIFY(!hotKeys.RegisterHotKey(200, kModWindows, 'S'));
         // Unregistering an id that never registered is refused too.
         QVERIFY(!hotKeys.UnregisterHotKey(200));
+        // The same holds for each combination: a refused one does not leave its id registered.
+        for (const unsigned modifiers : ModifierCombinations()) {
+            const QByteArray combination = "modifiers " + QByteArray::number(modifiers);
+            QVERIFY2(!hotKeys.RegisterHotKey(200, modifiers, 'S'), combination.constData());
+            QVERIFY2(!hotKeys.UnregisterHotKey(200), combination.constData());
+        }
     }
 };
 
